In the stage-by-stage row of the account statement build, each stage gives its time and its longest stand in ms, but not where in the stage that stand was. A stand before the first step, in the middle and after the last step all read the same, so the row doesn't show what to look into. Say beside each longest stand how far the stage had got, and whether it lasted to the stage's end.

`StageTimes` is the sink that times the build through the store. On each `Step` it takes the time since the previous one and keeps the maximum in `longest`. `Close` then writes the stage's name, its whole time and that maximum. The position is lost because `Start(int)` and `Step(int)` leave their arguments unnamed: the sink is told how many steps the stage will make and how many are done, and drops both. `Close` also folds the time since the last step into the same `std::max`, so a long tail after the last step can't be told from a stand between two steps.

Take a stage announced with 3 steps, where 1, 2 and 3 are reported 100, 900 and 1000 ms into the stage, and which closes at 1050 ms. Today its figure is "longest stand 800 ms". With the position kept it becomes "longest stand 800 ms at 1/3", which points at the work of the second step. A stage of 2 steps, reported at 10 and 20 ms and closed at 520 ms, reads "longest stand 500 ms" today and would read "longest stand 500 ms at 2/2, to the end". That points at work after the counted steps, which is a different thing to fix.

A stand can end in two ways, by a step or by the stage closing, so I put the comparison in one helper, `EndStand`, which both use. It reads the clock once, keeps the stand and its position when it is at least as long as the longest so far, and moves `lastStep` on. `Close` passes it the words for the end of the stage. `Step` has to call it before it stores the new `done`, because the stand belongs to the step the stage was waiting at, not to the one that ended it. I considered recording every step's time and searching the list afterwards, but that would grow memory inside a timed build for a single figure.

The position must not leak from one stage to the next, so `Stage` resets `done`, `total` and `standAt` along with `longest`. `Start` sets the total and puts `done` back to 0, since a progress bar starts again for each part. A stage's name comes before its `Start`, so time spent between the two counts in the stand that the first step ends, and by then the total is known. A total of 0 means the count is not known, and the position then shows as, say, 5/0; a stage that reports nothing at all reads 0/0, to the end. Comparing with `>=` means that `Close` always leaves some position, even for a stage too short for the clock to measure, and of two equal stands the later one is named.

The stage times and the stand lengths are measured as they are now, apart from the clock being read once per step instead of twice. Only the text in each stage's brackets grows. The struct is local to its block, so nothing else can depend on its members. A check should feed such a sink the two sequences above, followed by a second stage, and confirm that the second stage's position starts from zero.

@@ -379,30 +379,48 @@
     QWidget* window = w;
     CloseWindow(window);
     // The same build through the store, each stage timed with the longest
-    // time between two of its steps.
+    // time between two of its steps and the step it stood at.
     struct StageTimes : ProgressSink {
       QElapsedTimer clock;
       QStringList parts;
       QString stage;
       double stageAt = 0, lastStep = 0, longest = 0;
+      int done = 0, total = 0;  // the steps the stage has made, and will make
+      QString standAt;          // where the stage stood longest: its done and total
       double Now() const { return clock.nsecsElapsed() / 1e6; }
+      // The stand since the last step is over: kept where it is the longest.
+      void EndStand(const QString& until = QString()) {
+        const double now = Now();
+        if (now - lastStep >= longest) {
+          longest = now - lastStep;
+          standAt = QStringLiteral("%1/%2").arg(done).arg(total) + until;
+        }
+        lastStep = now;
+      }
       void Close() {
-        if (!stage.isEmpty())
-          parts << QStringLiteral("%1 %2 ms (longest stand %3 ms)")
-                       .arg(stage)
-                       .arg(Now() - stageAt, 0, 'f', 0)
-                       .arg(std::max(longest, Now() - lastStep), 0, 'f', 0);
+        if (stage.isEmpty()) return;
+        EndStand(QStringLiteral(", to the end"));
+        parts << QStringLiteral("%1 %2 ms (longest stand %3 ms at %4)")
+                     .arg(stage)
+                     .arg(lastStep - stageAt, 0, 'f', 0)
+                     .arg(longest, 0, 'f', 0)
+                     .arg(standAt);
       }
       void Stage(const QString& name) override {
         Close();
         stage = name;
         stageAt = lastStep = Now();
         longest = 0;
-      }
-      void Start(int) override {}
-      void Step(int) override {
-        longest = std::max(longest, Now() - lastStep);
-        lastStep = Now();
+        done = total = 0;
+        standAt.clear();
+      }
+      void Start(int steps) override {
+        total = steps;
+        done = 0;
+      }
+      void Step(int made) override {
+        EndStand();  // it stood at the step before this one
+        done = made;
       }
       void Finish() override {}
     } times;
